The device tests that check recorded GX calls each spell the expected text in their own way. Some hard-code raw numbers such as 128 or 176 for the primitive. The scissor test glues strings together, the texture generator test fills in placeholder words by search and replace, and the ambient colour test formats a colour with its own loop. These expectations are hard to read and easy to get wrong. Please have these tests share one way of writing a recorded call and name the GX constants they mean, while checking exactly the same texts as today.

The trace back-end records GX calls as text, and these tests compare that text with expected strings. The awkward part is how the expected strings are produced. The sprite and line strip tests use finished literals, the scissor test concatenates pieces, the texture generator test expands a template, and the ambient colour test builds a colour with a loop. These are four ways of doing the same job, which is writing whole numbers with a separator between them.

The literals hide their meaning. `GXBegin(128, 0, 2000)` says quads in vertex format 0 with 2000 vertices, and `GXBegin(176, 0, 2)` says a line strip of two points, but a reader has to convert 128 and 176 to 0x80 and 0xB0 and look them up. The GX header already gives them names, `GX_QUADS` and `GX_LINESTRIP`, so the expectation can say what it means.

The texture generator test is the worst case. Its table holds strings with the words `IDENT` and `TEX0` in them, and a lambda named `expand` searches for each word and replaces it with the number of `GX_IDENTITY` or `GX_TEXMTX0`. That is a small template language for a table of five rows. It also leaves the other arguments as bare digits, so `0, 1, 4` has to be decoded as coordinate 0, a 2x4 matrix and the first texture coordinate source.

I want one helper that writes a call, `CallText`, taking the function name and its arguments. It relies on a smaller one, `Joined`, which converts each argument with `std::to_string` and puts a separator between them. Splitting them matters because a colour in the trace uses a bare comma while call arguments use a comma and a space. With the separator as a parameter, `ColorText` can share the same code.

`Joined` takes its first number as a separate parameter and folds over the rest. This way the separator is only written before the second and later numbers, with no check for an empty string and no trailing separator to trim. A call with no arguments does not compile, which is acceptable because every full call text these tests expect has arguments.

The conversions deserve a check, because the arguments are a mix of enumerators, `uint8_t`, `uint32_t` and plain `int`. The GX enumerations are unscoped with a `uint32_t` underlying type, so they promote to `unsigned int` and `std::to_string` picks that overload. The present code already calls `std::to_string(GX_TEXMTX0)`. `GX_FALSE` and the colour channels are `uint8_t` and promote to `int`, so they print as numbers and not as characters.

Take the second row of the texture generator table, source 0 with a matrix. Today the string `GXSetTexCoordGen2(0, 1, 4, TEX0, 0, 125)` goes through `expand` and becomes `GXSetTexCoordGen2(0, 1, 4, 30, 0, 125)`, since `GX_TEXMTX0` is 30. With the new table the row names `GX_TG_MTX2x4`, `GX_TG_TEX0` and `GX_TEXMTX0`, whose values are 1, 4 and 30, and `CallText` writes the same text. Its load expectation is `GXLoadTexMtxImm(30, 1)` both ways, because `GX_MTX2x4` is 1.

The table uses null pointers today to say that no call is expected. Once the strings are built at run time, a `const char*` no longer fits, because it would point into a temporary. I use `std::optional<std::string>`, which keeps the distinction explicit: the row for source 3 has no generator, and the rows without a matrix have no load. An empty string as the marker would be weaker, since it could be passed by accident to the call counter. The file already uses structured bindings, so C++17 is available.

Two short lambdas inside that test keep the rows on one line each. All the generator rows share coordinate 0, no normalising and the identity post matrix, so these belong in one place and only the type, the source and the matrix vary by row. I keep the lambdas local because no other test needs this particular call.

The scissor test concatenates `std::to_string` results for both the inset and the full case. Suppose the device reports a scissor size of 320 by 224 for an inset viewport: the present expression gives `GXSetScissor(2, 2, 316, 220)`, and `CallText` with the same clamped values gives the same. For a width and height of 4 or less both give `GXSetScissor(2, 2, 0, 0)`. I keep the clamping conditions as they stand, because they express the rule that a small viewport never wraps. The separate check for a width starting with 429 stays a literal, since it is a deliberate prefix and not a whole call.

In the ambient colour test the loop visits the whole trace and branches on which call a line starts with. I replace that with `CallsOf`, which returns the lines of one function using the same prefix test, and two plain loops over the ambient and the material calls. For a colour with channels 128, 64, 32 and 16, the old lambda and `ColorText` both give `{128,64,32,16}`. The two count checks above the loops stay, so an absent call still fails the test.

There is one small difference in what a failing run prints. The ambient loop puts each line in a `SCOPED_TRACE` today; now the line is streamed onto the failing expectation itself. The information is the same and it sits next to the check it explains. No condition is loosened and nothing about the device is touched.

I considered putting these helpers in the shared test support header, where other GX tests might use them as well. That would widen the change beyond this job, so they stay in the unnamed namespace ahead of the first test. I also considered comparing whole trace lines for the colour calls, but that needs certainty about how the channel argument is written, and the present search for the colour within the line avoids that question.

The includes follow from this. `<cstring>` served `std::strlen` in the expansion lambda, which goes away, and this file probably has no other need for it. `<optional>` is new, and `<string>` is worth naming directly now that the helpers return strings. No separate test is needed for the helpers: the expectations that use them require an exact count of 1 or the colour's text within the line, so a wrong separator or a wrong constant would bring the count to 0 or leave the colour not found, and fail at once.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render/gx/tests/gx_test_support.h"
@@ -28,6 +29,34 @@
     if (g_shown->empty() || g_shown->back().sequence != frame.sequence) {
         g_shown->push_back({frame.sequence, frame.black, GXHostCountCalls("GXCopyDisp(")});
     }
+}
+
+// The numbers in decimal, with the separator between them.
+template <typename First, typename... Rest>
+std::string Joined(const char* separator, First first, Rest... rest) {
+    std::string text = std::to_string(first);
+    ((text += separator + std::to_string(rest)), ...);
+    return text;
+}
+
+// A call with whole-number arguments, as the trace writes it.
+template <typename... Args>
+std::string CallText(const std::string& name, Args... args) {
+    return name + "(" + Joined(", ", args...) + ")";
+}
+
+// A colour argument, as the trace writes it.
+std::string ColorText(GXColor colour) {
+    return "{" + Joined(",", colour.r, colour.g, colour.b, colour.a) + "}";
+}
+
+// The trace's calls of one function, in the order they were made.
+std::vector<std::string> CallsOf(const std::string& name) {
+    std::vector<std::string> calls;
+    for (const std::string& line : GXHostTrace()) {
+        if (line.rfind(name + "(", 0) == 0) calls.push_back(line);
+    }
+    return calls;
 }
 
 TEST_F(GXDeviceTest, FirstColourClearFlipsTwiceThenARedFrameIsPresented) {
@@ -187,7 +216,7 @@
     EXPECT_TRUE(GXHostTrace().empty()) << "preparing with a full queue changes nothing";
     m_device->Request(GXI_Cul_Request_AfterSprites, 0);
     EXPECT_EQ(g_iCurNbTempSprite, -1);
-    EXPECT_EQ(GXHostCountCalls("GXBegin(128, 0, 2000)"), 1u);
+    EXPECT_EQ(GXHostCountCalls(CallText("GXBegin", GX_QUADS, GX_VTXFMT0, 2000)), 1u);
     GXHostClearTrace();
     m_device->Request(GXI_Cul_Request_AfterSprites, 0);
     EXPECT_EQ(GXHostCountCalls("GXBegin("), 0u) << "an empty queue draws nothing";
@@ -211,7 +240,8 @@
     EXPECT_EQ(GXHostCountCalls("GXBegin("), 0u);
     EXPECT_EQ(reports.Seen().size(), 2u);
     GXI_DrawLineStrips(points, 3, 0xFFFFFFFF, 1, 5, 1.0f);
-    EXPECT_EQ(GXHostCountCalls("GXBegin(176, 0, 2)"), 1u) << "the strip ends at the last point";
+    EXPECT_EQ(GXHostCountCalls(CallText("GXBegin", GX_LINESTRIP, GX_VTXFMT0, 2)), 1u)
+        << "the strip ends at the last point";
 }
 
 TEST_F(GXDeviceTest, ReadPixelAndReadScreen) {
@@ -361,8 +391,8 @@
             EXPECT_EQ(h, uint32_t(FRAME_BUFFER_HEIGHT));
         }
         const std::string scissor =
-            c.inset ? "GXSetScissor(2, 2, " + std::to_string(w > 4 ? w - 4 : 0) + ", " + std::to_string(h > 4 ? h - 4 : 0) + ")"
-                    : "GXSetScissor(0, 0, " + std::to_string(w) + ", " + std::to_string(h) + ")";
+            c.inset ? CallText("GXSetScissor", 2, 2, w > 4 ? w - 4 : 0, h > 4 ? h - 4 : 0)
+                    : CallText("GXSetScissor", 0, 0, w, h);
         EXPECT_EQ(GXHostCountCalls(scissor), 1u) << scissor;
         EXPECT_EQ(GXHostCountCalls("GXSetScissor(2, 2, 429"), 0u) << "no wrapped width";
         // The full screen's y runs so that up is up as the software
@@ -390,24 +420,21 @@
     struct Case {
         int source;
         bool matrix;
-        const char* generator;  // null: nothing is sent
-        const char* load;
+        std::optional<std::string> generator;  // none: nothing is sent
+        std::optional<std::string> load;       // none: no matrix is loaded
         int32_t flag;
     };
-    const std::string texmtx0 = std::to_string(GX_TEXMTX0), identity = std::to_string(GX_IDENTITY);
+    // Always coordinate 0, not normalised, with the identity post matrix.
+    auto generator = [](GXTexGenType type, GXTexGenSrc source, GXTexMtx matrix) {
+        return CallText("GXSetTexCoordGen2", GX_TEXCOORD0, type, source, matrix, GX_FALSE, GX_PTIDENTITY);
+    };
+    auto load = [](GXTexMtxType type) { return CallText("GXLoadTexMtxImm", GX_TEXMTX0, type); };
     const Case cases[] = {
-        {0, false, "GXSetTexCoordGen2(0, 1, 4, IDENT, 0, 125)", nullptr, 0},
-        {0, true, "GXSetTexCoordGen2(0, 1, 4, TEX0, 0, 125)", "GXLoadTexMtxImm(TEX0, 1)", 0},
-        {1, true, "GXSetTexCoordGen2(0, 0, 0, TEX0, 0, 125)", "GXLoadTexMtxImm(TEX0, 0)", 1},
-        {2, false, "GXSetTexCoordGen2(0, 0, 1, IDENT, 0, 125)", nullptr, 1},
-        {3, true, nullptr, nullptr, -1},
-    };
-    auto expand = [&](std::string text) {
-        for (const auto& [name, value] : {std::pair{"IDENT", identity}, std::pair{"TEX0", texmtx0}}) {
-            const size_t at = text.find(name);
-            if (at != std::string::npos) text.replace(at, std::strlen(name), value);
-        }
-        return text;
+        {0, false, generator(GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY), std::nullopt, 0},
+        {0, true, generator(GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0), load(GX_MTX2x4), 0},
+        {1, true, generator(GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0), load(GX_MTX3x4), 1},
+        {2, false, generator(GX_TG_MTX3x4, GX_TG_NRM, GX_IDENTITY), std::nullopt, 1},
+        {3, true, std::nullopt, std::nullopt, -1},
     };
     MATH_tdst_Matrix_ m = ViewMatrix(false);
     for (const Case& c : cases) {
@@ -416,14 +443,14 @@
         GXHostClearTrace();
         m_device->SetTexGen(static_cast<GDI_TexGenSource>(c.source), c.matrix ? &m : nullptr);
         EXPECT_EQ(m_device->l_TexGenFlag, c.flag);
-        if (c.generator == nullptr) {
+        if (!c.generator) {
             EXPECT_TRUE(GXHostTrace().empty());
             continue;
         }
-        EXPECT_EQ(GXHostCountCalls(expand(c.generator)), 1u) << expand(c.generator);
-        EXPECT_EQ(GXHostCountCalls("GXLoadTexMtxImm("), c.load != nullptr ? 1u : 0u);
-        if (c.load != nullptr) {
-            EXPECT_EQ(GXHostCountCalls(expand(c.load)), 1u) << expand(c.load);
+        EXPECT_EQ(GXHostCountCalls(*c.generator), 1u) << *c.generator;
+        EXPECT_EQ(GXHostCountCalls("GXLoadTexMtxImm("), c.load ? 1u : 0u);
+        if (c.load) {
+            EXPECT_EQ(GXHostCountCalls(*c.load), 1u) << *c.load;
         }
     }
 }
@@ -438,19 +465,10 @@
     EXPECT_EQ(GXHostCountCalls("GXSetChanAmbColor("), 2u);
     EXPECT_EQ(GXHostCountCalls("GXSetChanMatColor("), 2u);
     const GXColor c = GXI_ColorFromWord(0x80402010);
-    auto text = [](GXColor k) {
-        std::string s = "{";
-        for (int v : {int(k.r), int(k.g), int(k.b)}) s += std::to_string(v) + ",";
-        s += std::to_string(k.a);
-        s += '}';
-        return s;
-    };
-    for (const std::string& line : GXHostTrace()) {
-        SCOPED_TRACE(line);
-        if (line.rfind("GXSetChanAmbColor(", 0) == 0) {
-            EXPECT_NE(line.find(text(c)), std::string::npos);
-        } else if (line.rfind("GXSetChanMatColor(", 0) == 0) {
-            EXPECT_NE(line.find(text(GXColor{c.r, 255, 255, 255})), std::string::npos);
-        }
-    }
-}
+    for (const std::string& line : CallsOf("GXSetChanAmbColor")) {
+        EXPECT_NE(line.find(ColorText(c)), std::string::npos) << line;
+    }
+    for (const std::string& line : CallsOf("GXSetChanMatColor")) {
+        EXPECT_NE(line.find(ColorText(GXColor{c.r, 255, 255, 255})), std::string::npos) << line;
+    }
+}
